The subtitle maker always writes the same two cues. A test that needs a cue elsewhere, such as a bar across the whole canvas, two cues that follow without a pause, or a very small box, cannot get one, because any argument after the canvas size is answered with the usage text.

Let the caller list cues after the canvas height, each as `<start ms>,<end ms>,<x>,<y>,<width>,<height>`. Cues that are malformed, out of time order, overlapping, under 3x3 or partly off the canvas should be refused with a reason before an output file is created. Calls without cues must behave as today.

The tool takes an output name and a canvas size, and the loop in `Write` runs over the fixed `Cues` table. The header comment gives that table's content: a 64x24 box at (40, 30) from 0.4 to 1.2 s, and a 96x16 bar at (100, 180) from 1.6 to 2.4 s. `main` insists on `argc` being exactly 4, so there is no way to ask for anything else short of changing the table, and changing the table would move the picture under every test that relies on it.

The positions that matter for subtitles drawn into video are the awkward ones: a cue touching the canvas edges, a cue filling the canvas, and a cue that begins at the moment the last one ends. Neither built-in cue covers these. The built-in box and bar sit well inside an ordinary canvas, and 0.4 s pass between them.

I considered adding more rows to `Cues`. That would alter the file every present caller gets, and each new test would need another row that all the others then have to live with. Named presets have the same weakness in a milder form. Taking cues as trailing arguments keeps the numbers next to the test that depends on them, and it leaves the three-argument call alone.

For the form of a cue I choose six whole numbers separated by commas, in the order in which `TCue` is already initialised: start, end, x, y, width, height. The built-in box is then `400,1200,40,30,64,24`. One argument per cue needs no quoting in a shell, and the count of cues follows from `argc`. Six separate arguments per cue would also work, but one forgotten number would shift all the later ones, and the message could not point at the cue at fault.

The canvas size goes through `std::atoi`, which turns bad text into 0 and ignores trailing characters. I do not want that for cues, since a mistyped cue would then give a valid but wrong file, and the test would fail far from the cause. `std::from_chars` reports both missing digits and a value that does not fit an `int`. `ParseCue` also requires the text to end after the sixth number, so a seventh field or a trailing letter is refused. Milliseconds in an `int` reach past 24 days, which is plenty here.

A well-formed cue can still make no sense, so `CueError` checks what it means. The end must lie after the start, because `end_display_time` is the difference cast to `uint32_t`, and a negative difference would become a huge display time. The start must not lie before the end of the previous cue, or before 0 for the first one. I allow equality there on purpose, since back-to-back cues are one of the cases worth testing.

The geometry check needs care at the edge. A cue whose x plus width equals the canvas width still fits, so the comparison is strictly greater. I do the addition in `int64_t`, because two large `int` values from the command line could otherwise overflow. The minimum of 3x3 follows from the transparent border of one sample around the stripes: at 2 samples in either direction only border is left, and the cue would be invisible. Since stripes are four lines high, a low cue shows fewer than three colours, so the header comment should say "up to three".

The encode buffer is the one place where the fixed cues hide a limit. It holds 65536 bytes whatever the cue's size, and a full 720x576 cue has 414720 samples. The stripes should compress to far less, but the encoder probably demands room for the worst case before it starts, and at half a byte per sample that would be 207360 bytes. I size the buffer as the larger of 65536 and one byte per sample. The built-in cues, with 1536 samples each, keep exactly the buffer they have now.

Take `out.mkv 720 576 500,1500,0,0,720,576`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code the cue parses, 0 + 720 does not exceed 720 and 0 + 576 does not exceed 576, so `Write` receives one cue. Its `subtitle.pts` is 500000, its `end_display_time` is 1000, and the buffer has 414720 bytes.

Now take `out.mkv 720 576 400,1200,700,30,64,24`. Today this also gives just the usage line and 2. With the new code 700 + 64 is 764, which is more than 720, so the tool prints that the cue `400,1200,700,30,64,24` does not lie within the canvas, and returns 2. I keep 2 for bad arguments and 1 for failures in the libraries, as `main` already does.

All cues are checked in `main` before `LoadLibraries` runs. A bad third cue therefore cannot leave a file with the first two in it, and the check works even where the libraries are missing. The built-in cues do not go through `CueError`. The bar reaches x 196 and y 196, so checking it would make a call with a smaller canvas fail, although nothing in `main` refuses that call today. They are simply copied into the list when no cue is given.

`Write` gets the list as a parameter and its loop runs over that instead of the table. It sits in the anonymous namespace with `main` as its probable only caller, so the changed signature reaches no other file. The includes grow by the headers for `std::from_chars`, `std::strlen`, `std::errc` and `std::max`. The code already uses `std::copy`, which belongs to `<algorithm>` too, so that header is overdue anyway.

A test should pin down that a call without cues still yields the two known cues, and that a full-canvas cue and two touching cues come out with the given times. It should also try the refusals: five numbers, seven numbers, an end equal to the start, an overlap of one millisecond, a width of 2, and a box one sample over the right edge. Each of these should return 2 and create no file. Whether the DVD format has its own upper limits for coordinates or duration still has to be checked, so tests should stay within ordinary DVD sizes and cues of a few seconds.

@@ -3,14 +3,23 @@
 // subtitles drawn into video ("sub2video"). The ffmpeg tool then muxes it
 // beside a generated video.
 //
-//   engine_subtitle_maker <output.mkv> <canvas width> <canvas height>
+//   engine_subtitle_maker <output.mkv> <canvas width> <canvas height> [<cue> ...]
 //
-// Two cues: 0.4-1.2 s a 64x24 box at (40, 30), 1.6-2.4 s a 96x16 bar at
-// (100, 180); each is striped in three colours on a transparent ground.
+// A cue is <start ms>,<end ms>,<x>,<y>,<width>,<height>, for example
+// 400,1200,40,30,64,24. The cues come in time order without overlap, lie
+// within the canvas and measure at least 3x3. When none is given, two are
+// written: 0.4-1.2 s a 64x24 box at (40, 30), 1.6-2.4 s a 96x16 bar at
+// (100, 180). Each cue is striped in up to three colours on a transparent
+// ground.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/binding/AVCodecStubs.h"
@@ -34,6 +43,40 @@
 {
     std::fprintf(stderr, "%s failed (%d)\n", what, code);
     return 1;
+}
+
+// Reads "<start ms>,<end ms>,<x>,<y>,<width>,<height>"; false when the text is
+// anything but six whole numbers separated by commas.
+bool ParseCue(const char* text, TCue& cue)
+{
+    int fields[6] = {};
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (text == end || *text++ != ','))
+            return false;
+        const auto [next, error] = std::from_chars(text, end, fields[i]);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    cue = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return text == end;
+}
+
+// What is wrong with a cue that may start at `earliestMs` or later; nullptr when nothing is.
+const char* CueError(const TCue& cue, int64_t earliestMs, int width, int height)
+{
+    if (cue.StartMs < earliestMs)
+        return "starts before 0 or before the previous cue ends";
+    if (cue.EndMs <= cue.StartMs)
+        return "does not end after its start";
+    // The border takes one sample on every side.
+    if (cue.W < 3 || cue.H < 3)
+        return "is smaller than 3x3";
+    if (cue.X < 0 || cue.Y < 0 || static_cast<int64_t>(cue.X) + cue.W > width ||
+        static_cast<int64_t>(cue.Y) + cue.H > height)
+        return "does not lie within the canvas";
+    return nullptr;
 }
 
 // Stripes of four lines in colours 1, 2, 3, with a transparent border of one sample.
@@ -66,7 +109,8 @@
     subtitle.rects = rects;
     subtitle.pts = cue.StartMs * 1000;
     subtitle.end_display_time = static_cast<uint32_t>(cue.EndMs - cue.StartMs);
-    std::vector<uint8_t> buffer(1 << 16);
+    // One byte per sample is ample for two-bit samples, even where run lengths do not help.
+    std::vector<uint8_t> buffer(std::max(static_cast<size_t>(1 << 16), indexes.size()));
     const int size = av::avcodec_encode_subtitle(encoder, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
     if (size < 0)
         return Fail("avcodec_encode_subtitle", size);
@@ -82,7 +126,7 @@
     return result < 0 ? Fail("av_interleaved_write_frame", result) : 0;
 }
 
-int Write(const char* fileName, int width, int height)
+int Write(const char* fileName, int width, int height, const std::vector<TCue>& cues)
 {
     AVFormatContext* output = nullptr;
     int result = av::avformat_alloc_output_context2(&output, nullptr, "matroska", fileName);
@@ -104,7 +148,7 @@
         return Fail("avio_open", result);
     if ((result = av::avformat_write_header(output, nullptr)) < 0)
         return Fail("avformat_write_header", result);
-    for (const TCue& cue : Cues)
+    for (const TCue& cue : cues)
         if (WriteCue(output, encoder, stream, cue) != 0)
             return 1;
     av::av_write_trailer(output);
@@ -118,13 +162,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_subtitle_maker <output.mkv> <canvas width> <canvas height>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: engine_subtitle_maker <output.mkv> <canvas width> <canvas height> [<cue> ...]\n"
+                             "a cue is <start ms>,<end ms>,<x>,<y>,<width>,<height>\n");
         return 2;
     }
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    std::vector<TCue> cues;
+    for (int i = 4; i < argc; ++i) {
+        TCue cue{};
+        if (!ParseCue(argv[i], cue)) {
+            std::fprintf(stderr, "cue %s is not six whole numbers separated by commas\n", argv[i]);
+            return 2;
+        }
+        if (const char* error = CueError(cue, cues.empty() ? 0 : cues.back().EndMs, width, height)) {
+            std::fprintf(stderr, "cue %s %s\n", argv[i], error);
+            return 2;
+        }
+        cues.push_back(cue);
+    }
+    if (cues.empty())
+        cues.assign(std::begin(Cues), std::end(Cues));
     if (!FFLoader.LoadLibraries(AllLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader.LastErrorText().c_str());
         return 1;
     }
-    return Write(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    return Write(argv[1], width, height, cues);
 }
